When a sequence has an ease that overshoots or oscillates (back, elastic, bounce, flash), its eased time can run backward for part of a loop, but the children do not follow properly. A child whose start is passed on the way back stays partly played, and a finished child that the time drops back into misses that step. The odd loops of a yoyo have the mirrored fault.

Children should follow the eased time through such turns, in the playing order that suits the actual direction. The sequence's own callbacks should stay silent during a turn, as they do today.

Pass converts the two loop-local times a and b into eased times sa and sb, and then picks a direction from the loop alone: odd yoyo loops go to BackwardPass, and everything else goes to ForwardPass. That is correct only while the eased time never falls. The comment on EaseValue says that back and elastic curves leave 0..1 on the way, and bounce and flash curves also rise and fall. So sb can be smaller than sa in the middle of a loop, and ForwardPass is then asked to play from a later time to an earlier one.

The skip test in ForwardPass assumes that b is at or after a. It drops a child when b is before its start, on the assumption that the child is not reached yet, or when a is past its end, on the assumption that the child is finished for good. Take a sequence of duration 2 with a child that starts at 1 and has a span of 1. If the eased time goes from 1.3 to 0.8, b is below the start, so the child is skipped and stays at 0.3 instead of returning to 0. If the eased time goes from 2.2 to 1.7, a is past the end at 2, so the child stays at its end for that step although it belongs at 0.7.

The odd yoyo loop has the same fault mirrored. With the same child, eased times 1.3 and then 0.8 become timeline positions 0.7 and 1.2. BackwardPass sees that a, at 0.7, is before the start and skips the child, although the timeline has just moved 0.2 into it.

The information needed is already in Pass, so I compute the timeline positions from and to there and choose the pass by comparing them. In the first example BackwardPass runs from 1.3 to 0.8, and its clamp gives the child position 0. In the second it gives 0.7, and in the yoyo example ForwardPass gives 0.2. Relaxing the skip tests while keeping the loop's direction would be a smaller change, but the order would be wrong. If two consecutive children drive one property, going back must handle the later child first, so that the earlier child's value is written last. BackwardPass already iterates that way.

Swapping the pass must not change when the sequence's own callbacks run. During a turn neither callback condition can hold today, because each needs b on the loop's own side of a. BackwardPass would fire them on the way back if I simply called it, so both passes take a turned flag that suppresses them. Passing fire as false would be simpler, but it would also reach GotoInternal, and children moved during a turn receive the caller's fire value today. The flag defaults to false, so any other call to these passes keeps its meaning.

The edges need care. With an ease that overshoots and settles, the last step can go from 2.2 to exactly 2, and the child that ends at 2 is already at its end. The ordinary test in BackwardPass lets b equal to the end through, which would send that child to the same position again and might run its update callback once more. A turned pass therefore also skips a child that is touched only at its start or its end. A child of zero span strictly between the two times is still handled.

Two times that are equal count as the loop's own direction, so a step that stands still takes the same pass as now. A fresh loop also stays safe: a forward loop begins from -1 and an odd yoyo loop from d. If the ease dips first, every child is either still ahead or already finished, and nothing moves. Linear and Unset return the time unchanged, so their times never turn within a pass.

A test should use an ease that turns back on a two-child sequence and check that the second child returns to its start value once the eased time drops below its start. It should check the same turn in an odd yoyo loop, and two consecutive children on one shared property to pin down the order. It should also count the sequence's callbacks over a single turning step and expect none.

@@ -1,6 +1,8 @@
 // Plays a sequence's timeline: children and callbacks in insertion order going forward, in reverse
-// order going backward (the odd loops of a yoyo). A rewind puts children back to their start in
-// reverse order, so the earliest child's start value is the one left on a shared property.
+// order going backward (the odd loops of a yoyo). Where the sequence's ease turns back inside a
+// loop, the children follow in the order of the new direction and the sequence's own callbacks stay
+// silent. A rewind puts children back to their start in reverse order, so the earliest child's start
+// value is the one left on a shared property.
 #include <algorithm>
 #include <cmath>
 
@@ -16,34 +18,42 @@
 }
 
 // Forward from a (exclusive; -1 when the loop is fresh) to b (inclusive), both loop-local.
-void ForwardPass(TweenObject& seq, double a, double b, bool fire) {
+// turned: the ease sends a backward loop forward for a while; only children follow.
+void ForwardPass(TweenObject& seq, double a, double b, bool fire, bool turned = false) {
     for (size_t i = 0; i < seq.entries.size() && !seq.killed; ++i) {
         SequenceEntry& e = seq.entries[i];
         if (!e.child) {
-            if (fire && a < e.start && e.start <= b) Invoke(e.callback);
+            if (fire && !turned && a < e.start && e.start <= b) Invoke(e.callback);
             continue;
         }
         const double span = ChildSpan(*e.child);
         if (b < e.start || a > e.start + span) continue;
+        // Touched only at its edge, the child already stands where it should.
+        if (turned && (b <= e.start || a >= e.start + span)) continue;
         GotoInternal(*e.child, std::min(b - e.start, span), fire);
     }
 }
 
 // Backward from a (exclusive) down to b, both loop-local.
-void BackwardPass(TweenObject& seq, double a, double b, bool fire) {
+// turned: the ease sends a forward loop backward for a while; only children follow.
+void BackwardPass(TweenObject& seq, double a, double b, bool fire, bool turned = false) {
     for (size_t n = seq.entries.size(); n > 0 && !seq.killed; --n) {
         SequenceEntry& e = seq.entries[n - 1];
         if (!e.child) {
-            if (fire && b < e.start && e.start < a) Invoke(e.callback);
+            if (fire && !turned && b < e.start && e.start < a) Invoke(e.callback);
             continue;
         }
         const double span = ChildSpan(*e.child);
         if (a < e.start || b > e.start + span) continue;
+        // Touched only at its edge, the child already stands where it should.
+        if (turned && (a <= e.start || b >= e.start + span)) continue;
         if (!e.child->started) continue;
         GotoInternal(*e.child, std::clamp(b - e.start, 0.0, span), fire);
     }
 }
 
+// Loop-local time bent by the sequence's ease. Back, elastic, bounce and flash curves make it fall
+// as well as rise, and it can leave 0..duration.
 double Shaped(const TweenObject& seq, double t) {
     if (t <= 0.0 || seq.ease == Ease::Linear || seq.ease == Ease::Unset) return t;
     const float d = static_cast<float>(seq.duration);
@@ -54,10 +64,16 @@
     const double d = seq.duration;
     const double sa = a < 0.0 ? a : Shaped(seq, a);
     const double sb = Shaped(seq, b);
-    if (seq.loopType == LoopType::Yoyo && loop % 2 == 1) {
-        BackwardPass(seq, a < 0.0 ? d : d - sa, d - sb, fire);
+    const bool odd = seq.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const double from = odd ? (a < 0.0 ? d : d - sa) : sa;
+    const double to = odd ? d - sb : sb;
+    // Play the way the eased time really moves, which need not be the loop's own direction.
+    // Standing still counts as the loop's direction.
+    const bool backward = odd ? to <= from : to < from;
+    if (backward) {
+        BackwardPass(seq, from, to, fire, !odd);
     } else {
-        ForwardPass(seq, sa, sb, fire);
+        ForwardPass(seq, from, to, fire, odd);
     }
 }
 
